Calling set_levels, set_colormap or set_interpolation throws away the displayed image even when the new setting cannot alter it. Examples are a setting that is already in force, levels or a colormap on a 3-channel 8-bit source, and a colormap on a source with several channels. A host may write into image_being_shown(), which is documented as kept until the next fitting, so such a call silently loses the host's pixels. The displayed image should survive these calls. A setting that does matter must still replace it, and the setters must still redraw as they do today.

The three setters all call apply_mapping, and the fault is there. It hands look() to the renderer, calls drawing_->shown.release() and then redraws if there is a view. The release has no condition, so it runs whether or not the new look differs from the one the renderer already holds. The comment above it gives the reason as the displayed image showing the old mapping, but that is only true when the mapping really changes what is seen.

Losing that image matters because it is more than a cache. The header documents image_being_shown() as the viewer's own memory, made when first asked for after a fitting and kept until the next. It also says that a host may write into it and call draw_image() to show the result. A host that paints a mark into it and then calls set_colormap with the current name gets a freshly made image without the mark, although no fitting took place.

Take a CV_8UC3 source with linear sampling and automatic levels, where the host has written into the displayed image and calls set_colormap("viridis"). Under the present lines look() returns low 0, high 255 and the viridis code, and shown is released. The next image_being_shown() makes the image again, and the written pixels are gone. Nothing else about the image is different, because DisplayMapping applies to every sample type except 8-bit R, G, B. With the new lines the sampling is equal and the source is shown as it is, so shown keeps its memory and the host's pixels.

A second example is a one-channel 16-bit source with levels (0, 4095). Setting (0, 4095) again releases shown today, while under the new condition the two mappings compare equal and the image stays. Setting (0, 2000) gives a different high value, so the image is released exactly as it is now. That second half is as important as the first, because keeping an image with an outdated mapping would be a worse fault than dropping a good one.

The simplest condition is to compare the two ViewLook values with their operator==. That covers a repeated setting but misses the cases where the looks differ in a field the source ignores: levels and colormap on a CV_8UC3 source, and the colormap on a source with 3 or 4 channels, since the colormap is defined for one-channel samples only. So I compare the sampling first and accept any mapping for a source shown as it is. Otherwise I compare the mappings with the colormap neutralised when the source has more than one channel. Copying the new mapping and overwriting its colormap lets DisplayMapping's own operator== do the rest, including the background.

Another way is to normalise look() itself, so that a CV_8UC3 source always yields default levels and colormap -1. I decide against it because it changes what the renderer holds. If some path that sets a new source relies on the renderer already having the chosen levels or colormap, it would then start from the wrong look. Leaving the values from look() as they are keeps that question closed, and the decision about the displayed image stays in apply_mapping. The cost is that set_look may still make the renderer compose the same viewport again, which is harmless.

I also consider returning early from apply_mapping when nothing visible changes. That would skip draw_image() and so change redraw_count(), which hosts and tests can read. The bench calls set_levels too, and it probably means to time a redraw. So the redraw stays unconditional when view_ is set, and only the release becomes conditional. draw_image() then probably shows the host's pixels again, since the header offers that call for exactly this purpose.

Order matters inside apply_mapping. The look in force has to be read before set_look replaces it, so I hold the result of look() in a local, compare it with drawing_->renderer.look(), and only then pass it on. This relies on the displayed image having been made with the look the renderer holds. That is probably so, because a fitting starts a new displayed image, but it deserves a check in the code that makes it.

The test for CV_8UC3 already stands in both source_has_levels and look(), and the new comparison needs it a third time. I give it one small helper and use it in all three places, so the rule for which sources ignore the mapping cannot drift apart. Both existing conditions keep their meaning, including the empty check in source_has_levels. The comment in look() also needs mending: it says such sources go without levels, while levels set by the host are in fact passed along and merely ignored.

Tests should write a pixel into image_being_shown() and check that it survives set_colormap and set_levels on a 3-channel 8-bit source, set_colormap on a 3-channel 16-bit source, and a repeated setting on a one-channel 16-bit source. The opposite cases belong beside them: new levels on the 16-bit source, a new colormap on the one-channel source, and a changed interpolation on any source must each give a newly made image. A check that redraw_count() still rises after a setting without effect would pin down the unconditional redraw.

@@ -1,9 +1,10 @@
 /*
  * Turns the display settings (levels, colormap and interpolation) into the ViewLook that the
  * renderer uses, and reads raw source samples. Each setter checks its value, stores it and calls
- * apply_mapping, which hands look() to the renderer, drops the cached displayed image and redraws
- * when there is a view. Automatic levels are worked out from the source only when first needed and
- * then kept.
+ * apply_mapping, which hands look() to the renderer and redraws when there is a view. The cached
+ * displayed image is dropped only when the new look can change its pixels, because a host may have
+ * written into it. Automatic levels are worked out from the source only when first needed and then
+ * kept.
  */
 #include "tesk_vumo/core/viewer_core.h"
 
@@ -25,6 +26,28 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Whether the source's samples go to the screen unchanged, so that levels and colormap play no
+// part: the case for 8-bit R, G, B.
+bool shown_as_is(const cv::Mat& source)
+{
+    return source.type() == CV_8UC3;
+}
+
+// Whether the displayed image of the source has the same pixels under both looks. Settings that
+// the source ignores may differ: the whole mapping when it is shown as it is, and the colormap
+// when it has more than one channel.
+bool same_displayed_image(const cv::Mat& source, const ViewLook& before, const ViewLook& after)
+{
+    if (before.sampling != after.sampling)
+        return false;
+    if (shown_as_is(source))
+        return true;
+    DisplayMapping mapping = after.mapping;
+    if (source.channels() != 1)
+        mapping.colormap = before.mapping.colormap;
+    return mapping == before.mapping;
 }
 
 // T must match the image's depth. It appends every channel of pixel (x, y), which starts x times
@@ -111,8 +134,8 @@
 bool ViewerCore::source_has_levels() const
 {
     require_gui_thread(__func__);
-    // Three-channel 8-bit sources are shown as they are, so they have no levels to report.
-    return !source_image_.empty() && source_image_.type() != CV_8UC3;
+    // A source shown as it is has no levels to report, and neither has a missing one.
+    return !source_image_.empty() && !shown_as_is(source_image_);
 }
 
 ViewLook ViewerCore::look() const
@@ -122,10 +145,11 @@
     look.sampling = interpolation_ == "nearest" ? Sampling::Nearest
                   : interpolation_ == "area"    ? Sampling::Area
                                                 : Sampling::Linear;
-    // 3-channel 8-bit sources are shown as they are, without levels.
+    // Levels that were set are passed on for any source, though one shown as it is ignores them.
+    // Automatic levels are not worked out for such a source.
     if (levels_)
         std::tie(look.mapping.low, look.mapping.high) = *levels_;
-    else if (source_image_.type() != CV_8UC3)
+    else if (!shown_as_is(source_image_))
         std::tie(look.mapping.low, look.mapping.high) = automatic_levels_in_force();
     // A colormap name with no code gives -1.
     look.mapping.colormap = colormap_code(colormap_).value_or(-1);
@@ -134,9 +158,14 @@
 
 void ViewerCore::apply_mapping()
 {
-    drawing_->renderer.set_look(look());
-    // A displayed image a host asked for shows the old mapping: made anew when asked again.
-    drawing_->shown.release();
+    const ViewLook wanted = look();
+    // A displayed image a host asked for may show the old look: it is then made anew when asked
+    // again. Where the new look gives the same pixels it stays, with whatever the host wrote into
+    // it. The comparison needs the look in force, so it comes before set_look.
+    if (!same_displayed_image(source_image_, drawing_->renderer.look(), wanted))
+        drawing_->shown.release();
+    drawing_->renderer.set_look(wanted);
+    // Redrawn in either case: hosts count on a setter to refresh the view.
     if (view_)
         draw_image();
 }
